When a text getter or the recognised-line count is refused, the test helpers return placeholder text or an empty list, so a check can pass on it or fail for a misleading reason. Such a refusal should itself fail the test and state the returned code.

`Read` asks a getter for its length with a null buffer, expects -61 and a positive length, then calls again to copy the text. If either call goes wrong, it returns a string such as `<code -58>`, which has the same type as real text. `Lines` stores whatever `Read` returns as a line's text, and it returns an empty vector when `MorvaneGetRecognisedLineCount` fails. In both cases the failure turns into ordinary data, and noticing it is left to the caller.

That is weakest for negative checks. If copying a line returns -62, the line's text becomes `<code -62>`; a check that the text is not a valid zone, or lacks some field, is satisfied by it. With the new lines the returned string is the same, but the test also fails with "copying the text returned -62, expected 0". The length query has an ambiguity as well: if it returns -61 with length 0, today's result is `<code -61>`, although -61 is the very code expected there. The new message gives both values, so the bad length stands out.

I report through `ADD_FAILURE` inside the helpers because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. Having each caller look for the `<code` prefix would be easy to forget and would still mix errors with text. I keep the placeholder as the return value, since callers probably print it in their own messages. This relies on `Read` being used only where text is expected; direct checks of refusal codes should call the exported functions themselves.

In `Lines`, a failed count now reports its code before the empty vector is returned, so it differs from a page that really has no lines, where the count call returns 0 with a count of 0. Each line read also gets a `SCOPED_TRACE` with its 0-based number, because the failure location inside `Read` alone would not say which line was refused. An empty line is still accepted, because lengths include the terminator and its length is therefore 1. Successful reads return the same text as before, so no further test is needed beyond the ones that already go through these helpers.

@@ -20,15 +20,24 @@
     return out;
 }
 
-// A getter's whole text through the length protocol, or "<code N>".
+// A getter's whole text through the length protocol. For calls that must give
+// text: a refused one fails the test here, and the "<code N>" returned then
+// only keeps the caller's own messages readable.
 template <typename Getter>
 std::string Read(Getter getter) {
     int n = 0;
     const int asked = getter(nullptr, &n);
-    if (asked != -61 || n <= 0) return "<code " + std::to_string(asked) + ">";
+    if (asked != -61 || n <= 0) {
+        ADD_FAILURE() << "asking for the length returned " << asked << " with length " << n
+                      << ", expected -61 with a positive length";
+        return "<code " + std::to_string(asked) + ">";
+    }
     std::u16string buffer(static_cast<size_t>(n), u'\0');
     const int code = getter(reinterpret_cast<MorvaneChar*>(&buffer[0]), &n);
-    if (code != 0) return "<code " + std::to_string(code) + ">";
+    if (code != 0) {
+        ADD_FAILURE() << "copying the text returned " << code << ", expected 0";
+        return "<code " + std::to_string(code) + ">";
+    }
     buffer.resize(static_cast<size_t>(n - 1));
     return Narrow(buffer);
 }
@@ -46,8 +55,13 @@
 std::vector<Line> Lines() {
     std::vector<Line> out;
     int count = -1;
-    if (MorvaneGetRecognisedLineCount(&count) != 0) return out;
+    const int code = MorvaneGetRecognisedLineCount(&count);
+    if (code != 0) {
+        ADD_FAILURE() << "MorvaneGetRecognisedLineCount returned " << code << ", expected 0";
+        return out;
+    }
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("MorvaneGetRecognisedLine, line " + std::to_string(i));
         Line l;
         l.text = Read(
             [&](MorvaneChar* b, int* n) { return MorvaneGetRecognisedLine(i, b, n, b ? l.box : nullptr); });
